Confirming a sale twice can lose its loyalty prize. When a prize in R$ is larger than what is left of the total after its own discount, the second confirmation tells the operator the prize is kept for another sale, yet the discount stays in the note. A prize in % has no upper limit, so the note's percentage can pass 100.

A repeated confirmation should keep the prize and its percentage. A % prize should follow the same limits as an R$ one: above 100 is refused, and exactly 100 is refused at the counter. A refused prize must leave no discount of its own behind.

The prize step can run more than once for one sale, and it is meant to give the same percentage each time. Its memory is `premioFidelidade`, which holds the prize, and `jaUsouDescontoFidelidade`, which says that the discount is already in the note. The weakness is in how `premioEmValor` uses that memory. It corrects the final formula for a prize applied earlier, but it does not correct the comparison that comes first.

That comparison is `premio > t._vTotalNF`. On the first confirmation, the total does not yet contain the prize, so the test is right. On the second one, the total has already been reduced by the prize, so the prize is compared with what it left over. Any prize larger than that remainder is taken for one larger than the whole sale.

Take products of 200, a total of 180 at 10% and a prize of R$ 100. At present the first pass finds 100 below 180, computes (1 - 80/200) * 100 and applies 60%. The total then becomes 80. The second pass finds 100 above 80 and calls `descartarPremio`, which resets the prize and shows the message. The note still carries 60%, so the customer has the discount while the program says that the prize waits for another sale.

The percentage kind has a different gap. `aplicarPremioFidelidade` adds the prize to `_pDesconto` and applies any positive sum. A note at 5% with a prize of 100% therefore gets 105%, which is more than the sale is worth. The R$ kind refuses a prize above the total, and at the counter it also refuses one that brings the percentage to exactly 100. Nothing in the percentage branch does the same.

For the first problem I put the prize back into the total before anything is compared with it. When the prize is already in the note, the working total is `_vTotalNF + premio`; otherwise it is `_vTotalNF` itself. In the example, the second pass works on 80 + 100 = 180, the comparison passes, and the formula gives (1 - 80/200) * 100 = 60 again.

This also makes the correction at the end of the formula unnecessary. The existing comment uses products of 200, a total of 180 and a prize of 18, which give 19% first and then 28 minus 9. With the restored total, the second pass computes 19 directly. Skipping the comparison whenever the flag is set would be a smaller change, but the formula would still start from a reduced total and need its separate correction. I prefer one base for both.

The restored total needs a careful condition. Today a percentage of 0 takes the `valor / total` route even when the flag is set, because a note at 0% has no prize discount in it. I keep that by treating the prize as applied only when the flag is set, `antigo` is not 0 and `produtos` is above 0. The last condition also keeps the division by `produtos` safe, since the share is now worked out before the guard that returns on products or a total of zero.

For the second problem I give both kinds one common ending, `concluirPremio`. It receives the new percentage and the share that the prize already has in the note, checks the limits, and then either drops the prize or writes and applies the percentage. Copying the two tests into the percentage branch would also work, but the kinds have already drifted apart once because each has its own ending. The caption texts stay word for word and become two constants, since more than one place needs the first of them.

The limits are compared as `Currency`, as the present 100% test does, so a double slightly off 100 still counts as 100. With the note at 5% and a prize of 100%, the sum is now 105 and the prize is dropped on either side, leaving the note at 5%. With a prize of 95%, the sum is exactly 100: the NF-e side applies it, and the counter drops it. I drop the prize instead of capping it at 100, because that is what the R$ kind already does with a prize that is too large.

Dropping also has to deal with a prize that is already in the note. Suppose a prize of R$ 180 on products of 200 and a total of 180 is applied on the NF-e side, which gives 100% and a total of 0. If the counter then confirms the same sale, the present code compares 180 with 0, drops the prize and leaves the 100%. With the new lines, the total counts as 180, the result is 100% and the counter drops it. `descartarPremio` then takes off the prize's 90 points, puts the note back at 10% and sends that percentage to the screen before the message appears.

`descartarPremio` also clears `jaUsouDescontoFidelidade`. If the flag stayed set, a different prize chosen later for the same sale would have a share taken off that it never added. A prize dropped on its first pass has no share in the note, so `_pDesconto` is not touched and the screen gets no extra call. The old percentage no longer has to be restored by hand either, because the new one is written after the limits have passed.

One difference between the two kinds has to survive. The percentage branch sets the flag even when the sum is 0 or less and nothing is applied, while the R$ branch sets it after a positive percentage. I keep this by setting the flag in the percentage branch before the common ending, once the existing share has been read. A dropped prize clears it again. The percentage expression still subtracts the share and then adds the prize, so 5% plus a prize of 10% gives 15 on both passes.

The signature of `aplicarPremioFidelidade` does not change, and the sending code calls it with `true` for the NF-e and `false` for the counter, so those calls need nothing. They may notice three results: a repeated R$ prize that survives, a percentage above 100 that is refused, and a dropped prize that takes its share back out. The screen can now receive a percentage of 0 when the prize was the whole discount. Its interface describes the call as putting the percentage on every item and redoing the totals, so 0 is probably handled, but the screen's implementation should be checked for it.

Tests should confirm the R$ 100 example twice, with the total set to 80 in between, and expect 60% both times, the prize still present and no message. For the percentage kind, they should cover sums of 15, 100 and 105 on both sides, checking the caption, the remaining `_pDesconto` and the flag. One more case should apply 100% as an NF-e, confirm at the counter and expect the note back at 10%, with that value passed to the screen. The 19% example from the comment is worth keeping as a check that ordinary prizes do not move.

@@ -4,7 +4,8 @@
  * separate steps for a caller to run; those that return bool answer false when the confirmation
  * must end, after a message or question of their own. The prize step keeps its memory in two
  * fields of the state, premioFidelidade and jaUsouDescontoFidelidade, so that confirming twice
- * gives the same percentage.
+ * gives the same percentage. A prize that is dropped takes along the share it already has in the
+ * note and clears the second field.
  */
 #include "emission/sending/PassosConfirmacao.h"
 
@@ -16,42 +17,64 @@
 namespace {
 
 const QString kPremioOutraVez = QStringLiteral("A premiação ficará para outra oportunidade.");
+// The captions tell the operator why.
+const QString kPremioMaior = QStringLiteral("Desconto do premio maior que o total da venda.");
+const QString kPremioIgual = QStringLiteral("O desconto do premio é igual ao total da venda.");
+
+// Computed as the extended-precision expression it is, kept as the note's four-decimal percentage.
+double emQuatroCasas(double v) { return Currency::fromDouble(v).toDouble(); }
 
 // With the prize reset, a later confirmation of this sale leaves aplicarPremioFidelidade at its
-// first check.
-void descartarPremio(EstadoPrincipal& e, const QString& titulo) {
+// first check. `jaNaNota` is the part of the note's percentage that an earlier confirmation took
+// from the prize, 0 when there is none; it leaves the note and the items before the message.
+void descartarPremio(EstadoPrincipal& e, TelaConfirmacao& tela, bool nfe, double jaNaNota, const QString& titulo) {
+  if (jaNaNota != 0) {
+    TImpostosNF& t = *e.totaisNF;
+    t._pDesconto = emQuatroCasas(t._pDesconto - jaNaNota);
+    tela.aplicarPercentualNota(t._pDesconto, nfe);
+  }
+  // Left set, it would take off the next prize of this sale a share that prize never added.
+  e.jaUsouDescontoFidelidade = false;
   e.premioFidelidade.reset();
   ui::showMessage(kPremioOutraVez, titulo, ui::Icon::Information);
 }
 
-// Computed as the extended-precision expression it is, kept as the note's four-decimal percentage.
-double emQuatroCasas(double v) { return Currency::fromDouble(v).toDouble(); }
+// The ending both kinds of prize share: the limits, then `comPremio` as the note's percentage. The
+// note keeps its old percentage until the limits have passed.
+void concluirPremio(EstadoPrincipal& e, TelaConfirmacao& tela, bool nfe, double jaNaNota, double comPremio) {
+  // Compared as Currency, so a double a hair off 100 still counts as 100.
+  const Currency novo = Currency::fromDouble(comPremio), cem = Currency::fromInt(100);
+  if (novo > cem) return descartarPremio(e, tela, nfe, jaNaNota, kPremioMaior);
+  // The whole note as a prize is accepted on the NF-e side alone.
+  if (!nfe && novo == cem) return descartarPremio(e, tela, nfe, jaNaNota, kPremioIgual);
+  TImpostosNF& t = *e.totaisNF;
+  t._pDesconto = novo.toDouble();
+  if (t._pDesconto > 0) {
+    tela.aplicarPercentualNota(t._pDesconto, nfe);
+    e.jaUsouDescontoFidelidade = true;
+  }
+}
 
 void premioEmValor(EstadoPrincipal& e, TelaConfirmacao& tela, bool nfe) {
   TImpostosNF& t = *e.totaisNF;
   const Currency premio = e.premioFidelidade->vlValor;
-  // The comparison is strict: a prize equal to the total goes on, and the 100% test below decides
-  // it for the counter.
-  if (premio > t._vTotalNF) return descartarPremio(e, QStringLiteral("Desconto do premio maior que o total da venda."));
-  const double produtos = t._vTotalProdutos.toDouble(), total = t._vTotalNF.toDouble(), valor = premio.toDouble();
+  const double antigo = t._pDesconto, produtos = t._vTotalProdutos.toDouble(), valor = premio.toDouble();
+  // A note at 0% has no prize in it, whatever the mark says.
+  const bool aplicado = e.jaUsouDescontoFidelidade && antigo != 0 && produtos > 0;
+  // The total already lacks a prize applied earlier, so the prize is put back before anything is
+  // compared with it: total 180 and a prize of 100 leave 80, which counts as 180 again.
+  const Currency totalSemPremio = aplicado ? t._vTotalNF + premio : t._vTotalNF;
+  const double total = totalSemPremio.toDouble();
+  const double jaNaNota = aplicado ? valor / produtos * 100 : 0;
+  // The comparison is strict: a prize equal to the total goes on, and the 100% test of
+  // concluirPremio decides it for the counter.
+  if (premio > totalSemPremio) return descartarPremio(e, tela, nfe, jaNaNota, kPremioMaior);
   if (produtos <= 0 || total <= 0) return;  // nothing to take the prize off
-  // The total already lacks a prize applied earlier, so its share of the products is worked out
-  // here to be taken off again below.
-  const double anterior = e.jaUsouDescontoFidelidade ? valor / produtos * 100 : 0;
-  const double antigo = t._pDesconto;
+  // `total` is free of the prize on every pass, so the formula needs no correction afterwards.
   // Products 200, total 180 at 10% and a prize of 18: (1 - 162/200) * 100 gives 19%. Confirmed
-  // again, the total is 162, the formula gives 28 and anterior takes off 9, so it stays 19%.
-  t._pDesconto = emQuatroCasas(antigo == 0 ? valor / total * 100 : (1 - (total - valor) / produtos) * 100 - anterior);
-  // Compared as Currency, so a double a hair off 100 still counts as 100. The old percentage goes
-  // back before the prize is dropped.
-  if (!nfe && Currency::fromDouble(t._pDesconto) == Currency::fromInt(100)) {
-    t._pDesconto = antigo;
-    return descartarPremio(e, QStringLiteral("O desconto do premio é igual ao total da venda."));
-  }
-  if (t._pDesconto > 0) {
-    tela.aplicarPercentualNota(t._pDesconto, nfe);
-    e.jaUsouDescontoFidelidade = true;
-  }
+  // again, the note's total is 162 and counts as 180, so it stays 19%.
+  const double comPremio = antigo == 0 ? valor / total * 100 : (1 - (total - valor) / produtos) * 100;
+  concluirPremio(e, tela, nfe, jaNaNota, comPremio);
 }
 
 }  // namespace
@@ -64,12 +87,14 @@
   TImpostosNF& t = *e.totaisNF;
   const double premio = e.premioFidelidade->vlValor.toDouble();
   // A second confirmation replaces the prize's share instead of adding it again.
-  if (e.jaUsouDescontoFidelidade) t._pDesconto -= premio;
+  const double jaNaNota = e.jaUsouDescontoFidelidade ? premio : 0;
+  // This kind counts as used even when the sum leaves nothing to apply; a prize dropped by the
+  // limits clears the mark again.
+  e.jaUsouDescontoFidelidade = true;
   // Note at 5%, prize of 10%: the first pass gives 15, the second takes 10 off and adds it back,
   // still 15.
-  t._pDesconto = emQuatroCasas(t._pDesconto + premio);
-  if (t._pDesconto > 0) tela.aplicarPercentualNota(t._pDesconto, nfe);
-  e.jaUsouDescontoFidelidade = true;
+  // With a prize of 100% the sum would be 105, so the prize is dropped and the note stays at 5%.
+  concluirPremio(e, tela, nfe, jaNaNota, t._pDesconto - jaNaNota + premio);
 }
 
 bool confirmarVendedor(EstadoPrincipal& e, TelaConfirmacao& tela) {
